The tile bench should time the converters, not its own preparation. Today each timed run also builds the argument array, sets up and frees the output redirection, and searches PATH for a program named without a folder. Later gdalwarp runs also have to replace the file that an earlier run left behind. All of this blurs the seconds and the ratio that the bench prints. Keep this work out of the timed span, and make filling the source tile cheaper too. The tile's pixels, the printed texts and the failure handling must stay as they are.

The bench exists to print the seconds of whole processes and a ratio between them, so the code between its two clock readings is its hot path. In `TimeBest`, the clock starts just before `RunProgram(args)`, and the second reading is taken only after that function has returned and its result has been compared. Everything `RunProgram` does is therefore charged to the program under test.

`RunProgram` does more than spawn and wait. On each call it grows a `std::vector<char*>` from the arguments, initialises a `posix_spawn_file_actions_t`, records two opens of `/dev/null` in it, and destroys it again after the spawn. None of this depends on the run: the arguments and the redirection are the same each time round the loop in `TimeBest`. With three runs the work is done three times, and each time inside the span.

The PATH search is the less even part of that cost. `posix_spawnp` looks through PATH only when the name holds no slash, as with `gdalwarp`. Suppose PATH is `/usr/local/bin:/usr/bin` and the tool lives in the second folder. At present each timed run first tries `/usr/local/bin/gdalwarp`, fails, and then starts `/usr/bin/gdalwarp`. A program given by its full path pays nothing of the kind, so the search burdens one side of the ratio only, and more so the longer PATH is.

I want to split preparation from running. A small class, `Program`, copies the arguments, builds the argument array and fills the file actions in its constructor, and its destructor frees the file actions. `Run` is left with `posix_spawnp`, `waitpid` and the decoding of the status. `TimeBest` constructs one `Program` before the loop and reads the clock directly on both sides of `Run`, so that the status check and the arithmetic also fall outside the span.

The simpler route would be to keep `RunProgram` and move the first clock reading into it. That would mix timing into a function that the `gdal_translate` step also uses without any timing, and the setup would still be repeated for each run. An object that owns the prepared state suits both uses: the timed loop keeps one, and `gdal_translate` makes a temporary and runs it once.

The class holds raw pointers into its own strings, so its lifetime needs care. `args_` is declared before `file_` and `argv_`, and the pointers are taken only after the copy is complete. Copying a `Program` would leave `argv_` pointing into another object's strings and would free the file actions twice, so the copy operations are deleted. `environ` is still read at the moment of the spawn, which means that a variable set before a run reaches the child as it does now.

For the search I add `FindProgram`, which walks PATH once and returns the first regular file that `access` reports as executable. With the PATH above it returns `/usr/bin/gdalwarp`, and since that holds a slash, `posix_spawnp` starts it without searching. The child still receives `gdalwarp` as its `argv[0]`, because the path found is passed separately. The message on failure prints `args[0]`, so it keeps its present text too.

The awkward cases of the lookup fall back to today's behaviour. If the name already holds a slash, if PATH is unset, or if no folder has the file, `FindProgram` returns the name as given, and `posix_spawnp` decides as it does now. A missing tool therefore still ends in -1. An empty PATH element stands for the current folder; joining it with the name gives the bare name, and `posix_spawnp` then finds the same file by its own search.

The gdalwarp runs have a second asymmetry. They pass an empty function as `before` and rely on `-overwrite` to replace the output. With three runs, the first default run finds no `warped.tif`, while the second and third have to replace one. The `-et 0` runs write to the same path, so all three of them start with an old file, and even their best time includes the replacement. `before` runs outside the timed span, so it is the right place to remove the file.

I keep `-overwrite` in the arguments. The first default run already works with no file present, so removing the output first puts each run in a state the bench handles today. `fs::remove` on a file that does not exist simply returns false, so the first call needs no special case. The existing comment, which says that nothing has to be emptied, becomes false and has to be rewritten.

The remaining cost is in preparing the tile. The fill makes one million `SetPixel` calls, each of which probably has to look at the tile's depth, and each with a modulo and a stripe term that is the same for the whole row. `map/bmp.h` documents the 8-bit form as one byte per pixel with the southernmost row stored first, and the tile offers `bytes()`, `first_pixel()` and `row_length()`. I can therefore take a pointer to each row once and store the inks directly.

The pattern must stay identical. At row 37 and column 500 the sum is 21 + 114 + 18500 = 18635, and 18635 modulo 256 is 203. The new loop converts the same sum to `std::uint8_t`, which keeps the low byte and also gives 203. With a first pixel at 1078 and 1000 bytes per row, that byte sits at 38578. The largest sum is 998922, so nothing overflows an `int`. I leave the flush in `WriteTileFile` on, because without it the disk write could still be going on during the first timed run.

A check should compare the tile file written before and after, which must match byte for byte. It should also confirm that a program that cannot be started still prints `failed:` with its plain name, and that all four timings still run before any failure is acted on. I do not want to promise how far the numbers move: process start and conversion probably dominate, and the gain is mostly that the ratio no longer includes work belonging to the bench.

@@ -1,9 +1,11 @@
 // One full 1000 x 1000 RT90 tile converted to UTM zone 33 by TALMOR's converter
 // and by gdalwarp, each as a whole process; prints the seconds of each and the
-// ratio. The best of a few runs counts for both.
+// ratio. The best of a few runs counts for both. The seconds run from the spawn
+// of a process to its exit; what the bench has to prepare is done before that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/bmp.h"
@@ -22,38 +26,69 @@
 
 namespace {
 
-// Returns the exit status of the program. It returns -1 when the program cannot be spawned or does
-// not exit normally.
-int RunProgram(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  posix_spawn_file_actions_t quiet;  // the programs' own output is not wanted here
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp searches PATH, so gdalwarp and gdal_translate can be named without a folder.
-  const int started = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (started != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Returns the file that PATH gives for `name`, so gdalwarp and gdal_translate can be named without
+// a folder and are searched for only once. A name with a slash, or one that is not found, comes
+// back as it is and is left to posix_spawnp.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
 }
 
+// A program with its arguments, made ready once and run any number of times. What is the same for
+// each run is done in the constructor, so Run only spawns the process and waits for it.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args) : args_(args), file_(FindProgram(args_[0])) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Program() { posix_spawn_file_actions_destroy(&quiet_); }
+  // argv_ points into args_, so a copy would point into another object.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Returns the exit status of the program. It returns -1 when the program cannot be spawned or
+  // does not exit normally.
+  int Run() {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, file_.c_str(), &quiet_, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string file_;  // what is spawned; argv_[0] keeps the name as given
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t quiet_;  // the programs' own output is not wanted here
+};
+
 // Returns the shortest wall time of `runs` runs, or -1 at the first run that exits with anything
-// but 0. `before` runs outside the timed span.
+// but 0. `before` runs outside the timed span, and so does the preparation of the program.
 double TimeBest(int runs, const std::vector<std::string>& args, const std::function<void()>& before) {
+  Program program(args);
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     before();
     const auto start = std::chrono::steady_clock::now();
-    if (RunProgram(args) != 0) {
+    const int status = program.Run();
+    const auto stop = std::chrono::steady_clock::now();
+    if (status != 0) {
       std::fprintf(stderr, "failed: %s\n", args[0].c_str());
       return -1;
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   return best;
 }
@@ -73,8 +108,13 @@
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < 256; ++i) palette.push_back(static_cast<std::uint32_t>(i * 0x010305));
   auto tile = zeblon::map::Tile::Make(8, palette);
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 1000; ++c) tile.SetPixel(r, c, static_cast<std::uint32_t>((r / 10 * 7 + c / 13 * 3 + r * c) % 256));
+  // At 8 bits a pixel is one byte, so each row is written straight into the tile's bytes. The
+  // conversion to a byte keeps the sum modulo 256.
+  for (int r = 0; r < 1000; ++r) {
+    std::uint8_t* row = tile.bytes().data() + tile.first_pixel() + r * tile.row_length();
+    const int stripe = r / 10 * 7;
+    for (int c = 0; c < 1000; ++c) row[c] = static_cast<std::uint8_t>(stripe + c / 13 * 3 + r * c);
+  }
   const fs::path bmp = dir / "RN" / "65801628.BMP";
   std::string error;
   if (!zeblon::map::WriteTileFile(bmp, tile, error)) {
@@ -101,20 +141,21 @@
   const fs::path vrt = dir / "gdal" / "source.vrt", out = dir / "gdal" / "warped.tif";
   // The corners give the tile's 2 km square in RT90 metres: 1630000 - 1628000 = 2000 m over 1000
   // pixels is 2 m per pixel, the same as the destination grid.
-  if (RunProgram({"gdal_translate", "-q", "-of", "VRT", "-a_srs", "EPSG:3021", "-a_ullr", "1628000", "6582000",
-                  "1630000", "6580000", bmp.string(), vrt.string()}) != 0) {
+  if (Program({"gdal_translate", "-q", "-of", "VRT", "-a_srs", "EPSG:3021", "-a_ullr", "1628000", "6582000",
+               "1630000", "6580000", bmp.string(), vrt.string()}).Run() != 0) {
     std::fprintf(stderr, "gdal_translate is missing or failed (Debian package gdal-bin)\n");
     return 1;
   }
   const std::vector<std::string> warp{"gdalwarp", "-q", "-overwrite", "-s_srs", "EPSG:3021", "-t_srs", "EPSG:3006",
                                       "-tr", "2", "2", "-r", "near", vrt.string(), out.string()};
-  // gdalwarp's -overwrite replaces its output itself, so nothing has to be emptied before its
-  // runs.
-  const double gdal = TimeBest(runs, warp, [] {});
+  // The output of an earlier run is removed before each timed run, so gdalwarp's -overwrite has
+  // nothing to replace inside the timed span.
+  auto remove_warped = [&] { fs::remove(out); };
+  const double gdal = TimeBest(runs, warp, remove_warped);
   auto exact = warp;
   // "-et 0" goes right after the program name and sets the error threshold to zero.
   exact.insert(exact.begin() + 1, {"-et", "0"});
-  const double gdal_exact = TimeBest(runs, exact, [] {});
+  const double gdal_exact = TimeBest(runs, exact, remove_warped);
   // All four timings run before any failure is checked, so one failing program still leaves the
   // others timed.
   if (talmor < 0 || converter < 0 || gdal < 0 || gdal_exact < 0) return 1;
